When the roulette stops on a colour, the swatch in the middle of the wheel swells once, but the ring of the winning point only switches on at a fixed size. The ring is what tells the player which point won, and it is easy to miss while the middle draws the eye. The lit ring should swell together with the swatch, in the same proportion and on the same unscaled time. Rings can have a size of their own, so each must be back at that size when the swell ends or is cut short by a new result, a clear or a disable.

Today a colour change does two unrelated things to the display. ColorChanged calls Light(Winner()), which activates the ring at the winning index and deactivates the others, and then sets _pulse to pulseTime. From there Update counts _pulse down on UnscaledDeltaTime and writes a scale to the swatch alone. Nothing in Update touches rings, so the ring appears at once and stays still while the swatch grows and shrinks beside it.

The swell itself is simple to share. Its size depends only on _pulse and pulseTime: done is one minus their ratio, and the scale is 1 plus 0.3 times the sine of half a turn. I want the swatch and the ring to read that one formula, so I move it out of Update into a small file-local function, Swell. The swatch keeps the curve it has, and the two cannot drift apart in timing because both are written in the same Update call.

The harder question is the ring's resting size. The swatch is simply set to (swell, swell, 1), and Clear puts it back to 1, so the file assumes that 1 is its natural scale. I cannot assume that for rings, since each is a scene object that may have been laid out at any scale. Writing the swell straight into a ring would overwrite that layout. I therefore scale the ring relative to what it shows now: ScaleRing multiplies x and y by the new swell divided by the swell already applied, and leaves z alone.

That needs no extra member for a remembered size, because the swell already applied can be computed from _pulse before it is counted down. The engine's Tweens could also do this, with a callback that holds the resting scale. However, the swatch would then run from Update and the ring from another step of the frame, and the two could be a frame out of step. Moving the swatch to tweens as well would replace working timing for no visible gain.

The price of the relative method is float rounding: each frame multiplies by a ratio, so a ring returns to its size up to an error in the last digits. For an interface element that is harmless, but a test should compare with a tolerance. The method also relies on pulseTime staying the same while a swell runs, because the applied size is worked out from it. The present formula reads pulseTime on every frame too, and I expect it to be set once with the scene.

Interruptions are where this could go wrong. If a second result arrives in mid-swell, the old ring would be deactivated while still enlarged and would come back too large the next time it won. Clear has the same problem, and OnDisable goes through Clear. All of these paths call Light, so that is the place to settle the old ring: before _lit changes, it scales the ring at _lit from its current swell back to 1, and then sets _pulse to zero.

The order inside Light matters, because _pulse must still describe the old swell when the ring is brought back. It matters in ColorChanged too: _pulse is set to pulseTime only after Light has run, as it already is, and I note the reason there since it now carries weight. Clear no longer needs its own reset of _pulse, because Light does it. If the same ring wins twice in a row, Light returns it to rest first, and a full _pulse gives a swell of 1, so the new swell starts from the right size.

Take a ring with a local scale of 0.5 in x and y and the default pulseTime of 0.6. With 0.3 seconds left, the present code gives the swatch 1.3 and leaves the ring at 0.5. With the change the swatch still shows 1.3 and the ring shows 0.65. If Clear runs at that moment, Light multiplies the ring by 1 / 1.3 and it is back at 0.5 before it is hidden. If instead one frame of a full second passes, _pulse is clamped to zero, Swell returns 1 and the ring again ends at 0.5.

Some inputs have no ring to scale. Winner can return -1, rings can be shorter than points, and an entry can be empty; ScaleRing does nothing in these cases, and the swatch swells as before. Swell returns exactly 1 when no time is left, so the last frame no longer leans on the sine of a rounded half turn. It also returns 1 if pulseTime is zero or less, where the present division would have a zero divisor if the field were cleared in mid-swell.

A test should give two rings different scales and check three moments: the lit ring at its peak, the same ring after the swell has run out, and a ring whose swell was interrupted by a second result. It should also check that the unlit ring and the z scale never move. Update also calls std::max, which belongs to <algorithm>, so I include that header directly while I am reworking that function. The comment at the top of the file should say that the ring swells as well and how its size is kept.

@@ -1,12 +1,16 @@
 /*
  * Follows the colour table's change event while enabled: each change repaints the swatch, finds
- * the point nearest the arrow, lights its ring and starts a swell that Update plays out on
- * unscaled time. Points and rings are matched by index alone, so both lists must keep the same
- * order. Disabling drops the ring and the swell.
+ * the point nearest the arrow, lights its ring and starts a swell of both the swatch and that ring,
+ * which Update plays out on unscaled time. Points and rings are matched by index alone, so both
+ * lists must keep the same order. The swatch rests at a scale of 1, but a ring may have any scale
+ * of its own: it is only ever scaled in proportion, and Light takes the swell off it again.
+ * Disabling drops the ring and the swell.
  */
 #include "scenes/RouletteResult.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -15,6 +19,35 @@
 #include "engine/time/Time.h"
 
 namespace Scenes {
+
+namespace {
+
+constexpr float kSwellHeight = 0.3f;  // what the swell adds to the size at its peak
+constexpr float kHalfTurn = 3.14159265f;
+
+// The size of the swell, as a factor, with `left` of its `whole` seconds still to come. With 0.3
+// of 0.6 seconds left, done is 0.5 and the factor peaks at 1.3. It is 1 at the start and at rest.
+float Swell(float left, float whole) {
+    if (left <= 0.0f || whole <= 0.0f) {
+        return 1.0f;
+    }
+    const float done = 1.0f - left / whole;
+    return 1.0f + kSwellHeight * std::sin(done * kHalfTurn);
+}
+
+// Takes the ring at `index` from the swell factor it shows to another one, keeping the
+// proportions it was laid out with. Does nothing when there is no such ring.
+void ScaleRing(std::vector<Engine::Ref<Engine::GameObject>>& rings, int index, float shown,
+               float wanted) {
+    if (index < 0 || index >= static_cast<int>(rings.size()) || !rings[index]) {
+        return;
+    }
+    Engine::Transform& placement = rings[index]->GetTransform();
+    const float ratio = wanted / shown;
+    placement.SetLocalScale(placement.LocalScale() * Engine::Vector3(ratio, ratio, 1.0f));
+}
+
+}  // namespace
 
 void RouletteResult::Describe(Engine::TypeBuilder<RouletteResult>& type) {
     type.Field("pool", &RouletteResult::pool).Public();
@@ -38,8 +71,8 @@
 }
 
 void RouletteResult::Clear() {
+    // This ends the swell too, with the ring back at its own size.
     Light(-1);
-    _pulse = 0.0f;
     if (swatch) {
         swatch->GetTransform().SetLocalScale(Engine::Vector3(1.0f));
     }
@@ -47,6 +80,7 @@
 
 void RouletteResult::ColorChanged() {
     swatch->SetColor(pool->GetColor(E_Owner::player));
+    // Light ends the swell of the ring before, so the new swell can only be started after it.
     Light(Winner());
     _pulse = pulseTime;
 }
@@ -72,6 +106,10 @@
 }
 
 void RouletteResult::Light(int index) {
+    // The ring lit until now may be in the middle of its swell: it goes back to its own size
+    // while _pulse still tells how large it is shown.
+    ScaleRing(rings, _lit, Swell(_pulse, pulseTime), 1.0f);
+    _pulse = 0.0f;
     _lit = index;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (rings[i]) {
@@ -84,12 +122,12 @@
     if (_pulse <= 0.0f) {
         return;
     }
+    const float shown = Swell(_pulse, pulseTime);
+    // The clamp to zero gives a last frame with a factor of 1, which brings both back to rest.
     _pulse = std::max(0.0f, _pulse - GetWorld().GetTime().UnscaledDeltaTime());
-    // With 0.3 of 0.6 seconds left, done is 0.5 and the scale peaks at 1.3. The clamp to zero
-    // above gives a last frame with done at 1, which brings the scale back to about 1.
-    const float done = 1.0f - _pulse / pulseTime;
-    const float swell = 1.0f + 0.3f * std::sin(done * 3.14159265f);
+    const float swell = Swell(_pulse, pulseTime);
     swatch->GetTransform().SetLocalScale(Engine::Vector3(swell, swell, 1.0f));
+    ScaleRing(rings, _lit, shown, swell);
 }
 
 }  // namespace Scenes
